An attribute's GetAttributes can get stuck on an empty answer. If NX fails while the user attribute is being read, the script gets a raw NX exception, and later calls return an empty array without asking NX again. The same happens when the user attribute or expression does not exist yet at the first call: its details stay missing after it is created. A failed or empty reading should not be remembered, so that the next call reads NX again. A failure on the user attribute should arrive as the usual proxy error, with the attribute's name and NX's message.

The cause is the order of work in buildDetails. It sets m_detailsBuilt to true as its first statement, before it has asked NX anything. onGetAttributes only calls buildDetails while that flag is false, so whatever happens after the first statement counts as the final answer. A reading that throws and a reading that finds nothing both leave m_details empty with the flag set.

The throwing case comes from detailNamesOf. Its comment says that an NX error ends the list where it happened, but only the expression lookup is inside a try block. HasUserAttribute and GetUserAttribute stand before it, and both throw NXException when they fail. That exception passes through buildDetails unchanged, although the class promises scripts a cadExceptionC with the source "Proxies" for every failure. The first call therefore fails with the wrong exception type, and the second call silently claims that the attribute has no details.

The empty case needs no failure at all. Details are kept while they live, and a ParameterParameter reports its end through m_owner->forgetDetail(this), which is what makes a later call build new ones. An empty list has no detail that could ever report, so nothing resets the flag. An attribute that is asked before its user attribute or expression exists in NX keeps answering with an empty array for the rest of its life. A script can probably reach this by asking for the details first and then creating the user attribute with SetValue.

Take a user attribute "Length" that does not exist at the first call, with no expression of that name either. Under the present lines the first GetAttributes gives an empty array. If "Length" is then created as a text attribute without a unit, the second call still gives an empty array. Under the new lines the first call is also empty, but the flag stays false, so the second call reads NX again and gives "Category" and "Expression". If GetUserAttribute throws on the first call instead, the present lines let the NXException out and answer the second call with an empty array. The new lines throw the proxy error "Length: Couldn't retrieve details: " followed by NX's message, and the second call asks NX again.

For the user attribute I considered simply widening the existing catch, so that an error there would also end the list. I decide against it, because a user attribute that exists always has "Category" and "Expression", and dropping them quietly would hide a real failure. Falling through to the expression lookup would be worse, since an expression of the same name could then answer for the user attribute. So the user attribute branch gets its own try block, and its catch calls throwProxyError with the attribute's name and the message decoded by utf8ToString. The wording follows the pattern the class already uses for its read-only status failure.

The expression branch keeps its silent catch, because NX reports a missing expression by throwing, and that is an ordinary answer here. No NX call follows the first push_back in that block, so an error there always leaves the list empty and never half filled. The old comment about the details so far is therefore misleading, and I correct it. Since an empty list is no longer remembered, a passing error in this branch also repairs itself on the next call.

In buildDetails the flag now has to be set last, but that alone is not enough. If making the second detail throws, the first one already sits in m_details without an owner, and the next attempt would append a second set behind it. I therefore collect the new objects in a local vector of std::unique_ptr and release them into m_details only when all of them exist. The reserve on m_details comes before the first release, so no allocation can fail halfway through the transfer. If the local vector is unwound, each destructor calls forgetDetail for an object that m_details does not hold. That call should have no effect, which is worth confirming.

"MIdent" stays the exception: it has no details by definition and needs no NX reading, so its flag is still set at once. In onGetAttributes I reserve the vector of counted pointers before filling it. Without that, a failed growth would release the references already taken and end some of the new details while others have no owner.

The cost is that an attribute without details now reads NX on every GetAttributes call, which I accept for a correct answer. A test should pin down that details appear once a missing user attribute has been created. It should also check that an NX failure gives the proxy error and that the next call gives the full list. A third check should confirm that a non-empty list still returns the same objects while the script holds them.

@@ -1,5 +1,6 @@
 // The details of a parameter attribute (see ParameterAttribute.h): which of "Units",
-// "Category" and "Expression" a user attribute or an expression has, made once and kept.
+// "Category" and "Expression" a user attribute or an expression has, made together and kept;
+// a reading that failed or found none is not kept: the next GetAttributes asks NX again.
 
 #include "proxy/attributes/ParameterAttribute.h"
 
@@ -12,6 +13,7 @@
 #include "NXOpen/NXException.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace KivoCadProxies::UGNX {
 
@@ -20,17 +22,22 @@
 using NXOpen::NXObject;
 
 // The detail names of the NX object's user attribute or, without one, of the expression of
-// that name in its part; an NX error ends the list where it happened.
+// that name in its part. NX's error on the user attribute throws the proxy error name +
+// ": Couldn't retrieve details: " + NX's message; one on the expression gives no names.
 std::vector<const char16_t*> detailNamesOf(NXObject* object, const mzComStringC& name) {
     std::vector<const char16_t*> names;
     const NXOpen::NXString title = Str2NXStr(name);
-    if (object != nullptr && object->HasUserAttribute(title, NXObject::AttributeTypeAny, -1)) {
-        if (object->GetUserAttribute(title, NXObject::AttributeTypeAny, -1).Unit != nullptr) {
-            names.push_back(u"Units");
+    try {
+        if (object != nullptr && object->HasUserAttribute(title, NXObject::AttributeTypeAny, -1)) {
+            if (object->GetUserAttribute(title, NXObject::AttributeTypeAny, -1).Unit != nullptr) {
+                names.push_back(u"Units");
+            }
+            names.push_back(u"Category");
+            names.push_back(u"Expression");
+            return names;
         }
-        names.push_back(u"Category");
-        names.push_back(u"Expression");
-        return names;
+    } catch (const NXOpen::NXException& error) {
+        throwProxyError(name + ": Couldn't retrieve details: " + utf8ToString(error.Message()));
     }
     try {
         NXOpen::Expression* expression = expressionOfOwner(object, name);
@@ -42,7 +49,7 @@
         }
         names.push_back(u"Expression");
     } catch (const NXOpen::NXException&) {
-        // no expression of that name: the details so far stay
+        // no expression of that name, or NX cannot read it now: the list is still empty
     }
     return names;
 }
@@ -50,14 +57,22 @@
 } // namespace
 
 void ParameterAttribute::buildDetails() {
-    m_detailsBuilt = true;
     if (m_data.name == mzComStringC(u"MIdent")) {
+        m_detailsBuilt = true; // the part identity has no details, whatever NX holds
         return;
     }
+    // Owned here until all of them are made: a failure leaves the attribute as it was.
+    std::vector<std::unique_ptr<ParameterParameter>> made;
     for (const char16_t* name : detailNamesOf(liveObject(m_data.owner), m_data.name)) {
-        m_details.push_back(new ParameterParameter(ProxyPtrT<ParameterAttribute>(this),
-                                                   mzComStringC(name), m_attributeClass));
+        made.push_back(std::make_unique<ParameterParameter>(ProxyPtrT<ParameterAttribute>(this),
+                                                            mzComStringC(name), m_attributeClass));
     }
+    m_details.reserve(made.size());
+    for (std::unique_ptr<ParameterParameter>& detail : made) {
+        m_details.push_back(detail.release());
+    }
+    // No detail could ever call forgetDetail for an empty list, so that one is not kept.
+    m_detailsBuilt = !m_details.empty();
 }
 
 mzComVariantArrayC ParameterAttribute::onGetAttributes() {
@@ -65,6 +80,8 @@
     std::vector<ProxyPtrT<ParameterParameter>> made;
     if (!m_detailsBuilt) {
         buildDetails();
+        // Room for all first: a failed growth would end some of the details and not others.
+        made.reserve(m_details.size());
         for (ParameterParameter* detail : m_details) {
             made.emplace_back(detail);
         }
